The deletion test for chart items barely checks which links remain once the selected links are deleted. It still passes if every link disappears, or if a cut link stays behind deselected. It should require exactly the links that were neither cut nor selected, with ends and bend points intact.

After DeleteSelectedItems the test checks all four links closely, but after DeleteSelectedLinks it only asks that no link is selected and that each remaining link has an Origin of -1 or below k and a Final below k. Those conditions describe whatever happens to be left in Links, not what should be left. The number of remaining links is never compared with anything, so the loop has nothing to check when the list is empty.

Two wrong outcomes show the gap. Suppose no link is cut, so only the fourth one is selected, and DeleteSelectedLinks empties Links. SelectedLinkCount() is 0 and the loop runs zero times, so the present checks pass, whereas a size comparison sees 0 against 3 and fails. Now suppose a cut link is merely deselected and stays with both ends at -1. Its Origin equals -1 and its Final is below k, so it passes today, but it makes the list one longer than expected.

I collect the expected links in the existing loop, in the branch where a link is not cut and its ends have just been compared with renum. The fourth link is left out there because it is selected and must go as well. Copying whole TChartLink values also lets me compare Points, so a deletion that mixes up the bend points of neighbouring links is caught. Filtering a snapshot of Links by its Selected flag would be shorter, but then a wrong flag would also shape the expectation. Testing j != 3 keeps it tied to how the test sets up its links.

The size check has to be an ASSERT_EQ, since the following loop indexes Links by position. When every link is cut, the expected list is empty and the size check alone covers the case. The exact comparison replaces the range checks without weakening them, because each expected end is either -1 or a new index from renum. It also expects the remaining links to keep their order, which fits FindLink answering the lowest matching index.

@@ -309,6 +309,9 @@
         // Deleting items never removes links: a link that touched a deleted item is cut, both ends
         // set to -1 and selected, so DeleteSelectedLinks can remove it.
         ASSERT_EQ(t.d.Links.size(), 4u);
+        // The links that are neither cut nor selected, in order: what DeleteSelectedLinks must
+        // leave.
+        std::vector<TChartLink> kept;
         for (size_t j = 0; j < 4; ++j) {
             auto [o, f] = ends[j];
             // An end that was already -1 never makes a link cut.
@@ -323,15 +326,19 @@
                 EXPECT_EQ(l.Selected, j == 3);
                 EXPECT_EQ(l.Origin, o < 0 ? -1 : renum[size_t(o)]);
                 EXPECT_EQ(l.Final, renum[size_t(f)]);
+                // The fourth link is selected, so it goes with the cut ones.
+                if (j != 3) kept.push_back(l);
             }
         }
-        // Removes the cut links together with the selected ones, so every end left is -1 or a
-        // valid new index.
+        // Removes the cut links together with the selected ones and leaves the others as they
+        // were, so every end left is -1 or a valid new index.
         t.d.DeleteSelectedLinks();
         EXPECT_EQ(t.d.SelectedLinkCount(), 0);
-        for (const TChartLink& l : t.d.Links) {
-            EXPECT_TRUE(l.Origin == -1 || l.Origin < k);
-            EXPECT_TRUE(l.Final < k);
+        ASSERT_EQ(t.d.Links.size(), kept.size());
+        for (size_t n = 0; n < kept.size(); ++n) {
+            EXPECT_EQ(t.d.Links[n].Origin, kept[n].Origin) << n;
+            EXPECT_EQ(t.d.Links[n].Final, kept[n].Final) << n;
+            EXPECT_EQ(t.d.Links[n].Points, kept[n].Points) << n;
         }
     }
 }
